When a names file asks for more units than the diphone index can hold, buildDiphoneDatabase keeps the first ones and drops the rest. The synthesiser then tries to rebuild a dropped name from shorter names, but nobody has recorded those, so the sound can be lost. A full database should still contain what its left-out names are rebuilt from, and should give up names that can be rebuilt before names that cannot. Names that end up silent should be reported. The closing count of rebuilt names should include the dropped ones, count each name once and exclude silent ones.

The rule that matters is already written in buildDiphoneDatabase. A name the synthesiser does not find is rebuilt from shorter names, so those shorter names have to be recorded instead. The present code follows this rule for a name longer than diphoneNameBytes and for a name that spellUnit rejects. It pushes the result of rebuiltNames back onto pending, and the parts go through the same test in turn.

The limit on the index breaks the rule. Once the list is complete, names.size() is compared with largestDiphoneCount, and names.resize cuts off whatever lies beyond it. To the synthesiser, a name cut there is exactly like one that was too long: it is not in the index. Yet nothing adds its parts, so whether they exist depends on whether the standard units or an earlier listed name happened to supply them.

A small case shows it. Suppose the limit were 4, the standard units were $A and $E, and the file listed $MA, $STRA and $STRE. I assume here that rebuiltNames splits off a final vowel, so that $STRE gives $STR and $E, and that $STR itself has no rebuilding. The present lines build five names and resize to $A, $E, $MA and $STRA. $STRE is gone and $STR was never recorded, so the consonants of that syllable have no recording at all.

The cut is also blind to what it removes. The last names go whether or not they can be rebuilt. If the last name has no rebuilding, losing it means silence, while an earlier name that could be pieced together keeps its place. The only message is the one giving the total and how many are kept, so nobody learns which sounds are missing.

The count in the summary has a related fault. tooLong goes up before the code looks at parts, so a name just reported as silent is still counted among the names rebuilt from shorter ones. A name listed twice is counted twice, and its silent message is printed twice. Names cut by the limit are not counted at all. If I make dropped names follow the rebuilding rule, this number has to describe the same set of names.

So I want one notion of leaving a name out, whatever the reason. leaveOut remembers the name in leftOut, asks rebuiltNames for its parts, reports it when there are none, and otherwise counts it and passes each part to addUnit. addUnit takes over the body of the old loop. It skips names that do not start with $, records a name that fits and can be spelled, and hands anything else to leaveOut. The two call each other, which replaces the explicit pending stack and visits the parts in the same order.

The list itself becomes a UnitList, because the names, the lookup sets and the count now have to change together. standardCount marks where the standard units end, since they come first and are what rebuilding ultimately rests on. As today, they enter the list without going through the spelling check, so a standard unit that cannot be spelled still shows up as a failed recording rather than quietly disappearing.

fitIndex does the work at the limit. It walks from the end of the list towards the standard units, passes over names with no rebuilding, and drops the others until the list fits. Starting from the end keeps the present preference for names listed earlier. A drop can append new parts, so in that case the walk starts again from the new end; otherwise it carries on downwards.

With the same example, the walk drops $STRE first, which appends $STR and leaves five names. It starts again, passes over $STR, and drops $STRA, whose parts are both held by now. The list ends as $A, $E, $MA and $STR, four names, and both dropped syllables can be spoken. The summary says two names are rebuilt, where today it says none. The price is that $STRA loses its own recording, which is right, because one place for $STR serves both syllables.

I considered simply appending the parts of the names beyond the cut and then resizing again. That does not work, because the appended parts sit at the end and are the first to go. Reserving a fixed number of places for parts would need a guess about how many are needed, and would waste room whenever the guess was too high. Dropping one name at a time and checking the size after each needs no guess.

The walk must end even when a drop makes the list no shorter. Each name enters leftOut once, and addUnit refuses a name that is already there, so a dropped name cannot come back. Parts are shorter names, so only finitely many can appear. Refusing such a name loses nothing either, because its own parts were added when it was left out.

If only standard units and names without a rebuilding remain and the list is still too long, something has to go. The second loop in fitIndex then takes names from the end through the same dropUnit, so each lost listed name gets the existing message that it is silent. This is the one case where sound is still lost, and now it is announced name by name. I leave the exit status alone here: today an overfull list does not by itself cause a failure, and the voice builder returns this function's result directly.

A file that stays within the limit gives the same names in the same order, and so the same recordings. What can differ there is the count and the repeated message: an unspellable name with no rebuilding, listed twice, gives two messages and a count of 2 today, and one message and a count of 0 afterwards. The message at the limit also has to change, because the database no longer keeps simply the first names. The comment above the final return should say that the parts of left-out names matter as well as the standard units, which is what failed == 0 already requires.

A test should feed an overfull names file and check that the index stays within its limit. It should also check that each name in the file is in the index, can be reached through rebuiltNames from names that are, or is reported as silent. A second case should put a name without a rebuilding last and check that it survives while a rebuildable one gives way. A third should repeat a name that is too long and look for a count of one in the summary.

@@ -76,6 +76,54 @@
   return true;
 }
 
+// The names a database is to hold, and those it leaves to the synthesiser's rebuilding.
+struct UnitList {
+  std::vector<std::string> names;  // to be recorded: the standard units, then the others as they came
+  size_t standardCount = 0;        // how many of them are standard units
+  std::set<std::string> held;      // the same names, for looking up
+  std::set<std::string> leftOut;   // names that cannot be recorded or had to make room
+  size_t rebuiltCount = 0;         // those of leftOut that have shorter names to be rebuilt from
+};
+
+void addUnit(UnitList& units, const std::string& name);
+
+// Leaves a name out of the database: it is never found there, and the synthesiser rebuilds it from
+// shorter names, so those are recorded instead.
+void leaveOut(UnitList& units, const std::string& name) {
+  if (!units.leftOut.insert(name).second) return;
+  std::vector<std::string> parts = rebuiltNames(name);
+  // Nothing can be recorded for it and the synthesiser has nothing to rebuild it from: the rules
+  // have to write it differently.
+  if (parts.empty()) {
+    std::fprintf(stderr, "verbia-voice: %s: cannot be recorded nor rebuilt; it is silent\n", name.c_str());
+    return;
+  }
+  ++units.rebuiltCount;
+  for (const std::string& part : parts) addUnit(units, part);
+}
+
+// Adds a name to those to be recorded, or leaves it out when it is too long for the index or has no
+// sound of ours. A name left out before stays out: its shorter names are on the list already.
+void addUnit(UnitList& units, const std::string& name) {
+  if (name.empty() || name[0] != '$') return;  // recorded units ("_98") are the letters' files
+  if (units.held.count(name) != 0 || units.leftOut.count(name) != 0) return;
+  UnitSpelling spelling;
+  if (name.size() > diphoneNameBytes || !spellUnit(name, spelling)) {
+    leaveOut(units, name);
+    return;
+  }
+  units.held.insert(name);
+  units.names.push_back(name);
+}
+
+// Takes the name at a place off the list and leaves it out.
+void dropUnit(UnitList& units, size_t at) {
+  const std::string name = units.names[at];
+  units.names.erase(units.names.begin() + static_cast<std::ptrdiff_t>(at));
+  units.held.erase(name);
+  leaveOut(units, name);
+}
+
 double frameLevel(const std::vector<float>& x, size_t from) {
   double e = 0.0;
   size_t to = std::min(x.size(), from + levelFrameSamples);
@@ -327,6 +375,24 @@
   return true;
 }
 
+// Shortens the list to what the index can hold. The last names that can be rebuilt go first; the shorter
+// names they need come onto the end of the list, and the search then starts again from there.
+void fitIndex(UnitList& units) {
+  if (units.names.size() <= largestDiphoneCount) return;
+  std::fprintf(stderr, "verbia-voice: %zu names; the index holds %zu, leaving out the last that can be rebuilt\n",
+               units.names.size(), largestDiphoneCount);
+  size_t at = units.names.size();
+  while (units.names.size() > largestDiphoneCount && at > units.standardCount) {
+    --at;
+    if (rebuiltNames(units.names[at]).empty()) continue;
+    size_t before = units.names.size();
+    dropUnit(units, at);
+    if (units.names.size() >= before) at = units.names.size();
+  }
+  // Nothing but standard units and names without a rebuilding is left: the last of them are lost.
+  while (units.names.size() > largestDiphoneCount) dropUnit(units, units.names.size() - 1);
+}
+
 }  // namespace
 
 EngineSettings unitVoice(int32_t rateWpm) { return EngineSettings{rateWpm, unitPitch, unitPitchRange}; }
@@ -340,39 +406,18 @@
 int buildDiphoneDatabase(const DatabaseVoice& voice, const char* namesFile, const char* folder) {
   std::vector<std::string> listed;
   if (!readNames(namesFile, listed)) return 1;
-  std::vector<std::string> names = standardUnitNames();
-  std::set<std::string> seen(names.begin(), names.end());
-  size_t tooLong = 0;
-  // A name too long for the index, or with no sound of ours, is never found: the synthesiser rebuilds it
-  // from shorter names, so those are recorded instead.
-  std::vector<std::string> pending(listed.rbegin(), listed.rend());
-  while (!pending.empty()) {
-    std::string n = pending.back();
-    pending.pop_back();
-    if (n.empty() || n[0] != '$') continue;  // recorded units ("_98") are the letters' files
-    UnitSpelling spelling;
-    if (n.size() > diphoneNameBytes || !spellUnit(n, spelling)) {
-      ++tooLong;
-      std::vector<std::string> parts = rebuiltNames(n);
-      // Nothing can be recorded for it and the synthesiser has nothing to rebuild it from: the rules
-      // have to write it differently.
-      if (parts.empty())
-        std::fprintf(stderr, "verbia-voice: %s: cannot be recorded nor rebuilt; it is silent\n", n.c_str());
-      pending.insert(pending.end(), parts.rbegin(), parts.rend());
-      continue;
-    }
-    if (seen.insert(n).second) names.push_back(n);
-  }
-  if (names.size() > largestDiphoneCount) {
-    std::fprintf(stderr, "verbia-voice: %zu names; keeping the first %zu\n", names.size(), largestDiphoneCount);
-    names.resize(largestDiphoneCount);
-  }
+  UnitList units;
+  units.names = standardUnitNames();
+  units.standardCount = units.names.size();
+  units.held.insert(units.names.begin(), units.names.end());
+  for (const std::string& n : listed) addUnit(units, n);
+  fitIndex(units);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (!startEngine()) return 1;
   std::vector<DiphonePiece> pieces;
   size_t failed = 0;
-  for (const std::string& n : names) {
+  for (const std::string& n : units.names) {
     DiphonePiece p;
     p.name = n;
     if (recordUnit(voice, n, p.samples))
@@ -387,7 +432,8 @@
     return 1;
   }
   std::printf("verbia-voice: %s: %zu units (%zu names rebuilt from shorter ones, %zu failed)\n", voice.name,
-              pieces.size(), tooLong, failed);
-  // Every standard unit must be there: they are what the synthesiser's rebuilding falls back on.
+              pieces.size(), units.rebuiltCount, failed);
+  // Every unit of the list must be there: the synthesiser's rebuilding falls back on the standard units
+  // and on the shorter names recorded for those left out.
   return failed == 0 ? 0 : 1;
 }
